Sharpen the acquisition tests so that they also cover the status that Engine::acquisition() returns. Today the start arguments kept there, the trigger flag and the list of scanned channels are not checked, so a wrong value would go unnoticed even though the MSV? replies are right. The free-running scan, the full buffer, the command trigger and the channel-order test should confirm this status next to their existing checks. They should include the total scan count where a read or a new start separates it from the buffered count. The existing expectations stay as they are.

The tests I am looking at judge a measurement by the text of the MSV? reply and by the block contents. That covers what goes over the line, but Engine also offers acquisition(), which returns an AcquisitionStatus for tests to inspect. The struct holds the three values of the MSV? reply, plus requested_scans, pretrigger_scans, trigger_mode, channels_per_scan, scan_channels and total_scans. If one of those extra fields were filled wrongly, the checks in these places would still pass, because MSV? never mentions them.

The command trigger test shows the gap best. It sends MSV10,3,6101,1 and then expects "1,0,0" from MSV?. If acquisition() gave a pretrigger_scans of 0 or a trigger_mode of 6100 at that moment, the present lines would accept it. With the new checks the same start must give 10 requested scans, 3 pre-trigger scans, mode 6101 and channel 2 as the only scan channel. The state must also be kStateWaitTrigger, with triggered false.

The free-running test separates two counters that are easy to confuse. After 100 scans, OMB?3 takes three out and MSV? reads "2,97,1". The header describes buffered_scans as the scans waiting to be fetched and total_scans as those taken into the buffer since MSV. They must therefore be 97 and 100 here, and a total that shrank with the read would now fail. The full-buffer test gives the other half: the total stands at 50 while the state is 5, and it must be 0 again directly after the new start is accepted, since no time passes between that start and the check.

I want two small helpers beside measure_only instead of repeating field comparisons in each test. One compares the kept MSV arguments and the channel list, and derives channels_per_scan from the length of the expected list, so that the two cannot be given inconsistently. The other writes state, buffered scans and trigger flag in the form of an MSV? reply. An expectation on the status then reads like the neighbouring expectation on the command, and a failure prints both in the same notation. The first helper uses EXPECT, so a mismatch reports every wrong field and does not cut the calling test short.

I considered one check that compares acquisition() with whatever MSV? answers at that moment. It would be shorter, but it only proves that the two agree, and both could be wrong together. Literal expected values are stricter, so I keep them and leave the existing MSV? checks untouched.

The waiting state needs some care. Pre-trigger scans are being kept then, and the header does not say outright whether buffered_scans or total_scans counts them before the trigger comes. I check only the state and the trigger flag there, and the existing "1,0,0" still pins the zero on the line. Once the trigger has come and 30 ms have passed, MSV? reads "2,6,1", and the status must give the same three values. I leave total_scans out of the triggered case for the same reason, because its treatment of pre-trigger scans is not spelled out.

Channel order deserves its own check, because the header promises that scan_channels is ascending. The single-reading test already switches on 17, 3, 8 and 12 in that order, but OMB?0 starts no measurement, so the kept list is not involved. I start one at the end of the test, after the readings have been compared, and expect 3, 8, 12, 17. I set 100 Hz first, as the other tests do, so that the start does not depend on the rate the device powers up with. The clock does not move afterwards, so no scan falls due.

Nothing outside the tests has to change, since acquisition() and every field I compare are already public. The only assumption I carry over from elsewhere is that ICR6308 answers with the filter warning on two devices just as it does on one. That is probably so, as the rate and the filter are device-wide settings, and the ASSERT around it would say so plainly if it were not.

@@ -27,6 +27,23 @@
   // calling test carries on.
   ASSERT_EQ(e.process("ACT100,0"), "0\r\n");
   for (int c : channels) ASSERT_EQ(e.process("ACT" + std::to_string(c) + ",6201"), "0\r\n");
+}
+
+// What acquisition() keeps of the accepted MSV command: its arguments and the channels that were
+// measuring at the start, ascending.
+void expect_start(const Engine& e, int32_t requested, int32_t pretrigger, int32_t trigger_mode,
+                  const std::vector<int>& channels) {
+  const AcquisitionStatus s = e.acquisition();
+  EXPECT_EQ(s.requested_scans, requested);
+  EXPECT_EQ(s.pretrigger_scans, pretrigger);
+  EXPECT_EQ(s.trigger_mode, trigger_mode);
+  EXPECT_EQ(s.channels_per_scan, static_cast<int32_t>(channels.size()));
+  EXPECT_EQ(s.scan_channels, channels);
+}
+
+// State, buffered scans and trigger flag of acquisition(), written the way MSV? sends them.
+std::string msv_fields(const AcquisitionStatus& s) {
+  return std::to_string(s.state) + "," + std::to_string(s.buffered_scans) + "," + (s.triggered ? "1" : "0") + "\r\n";
 }
 
 // At 100 Hz a scan falls due every 10 ms. 9.999 ms gives none, the next 0.001 ms gives the first,
@@ -55,6 +72,9 @@
   EXPECT_EQ(block_values(reply), (std::vector<int16_t>{1000, 10, 1000, 20, 1000, 30}));
   // Reading 3 scans out of the buffer leaves 97, so the second MSV? field counts scans still held.
   EXPECT_EQ(e.process("MSV?"), "2,97,1\r\n");
+  expect_start(e, 0, 0, 6100, {0, 3});
+  EXPECT_EQ(msv_fields(e.acquisition()), "2,97,1\r\n");
+  EXPECT_EQ(e.acquisition().total_scans, 100) << "reading scans out does not lower the total";
   std::vector<int16_t> rest = block_values(e.process("OMB?97"));
   ASSERT_EQ(rest.size(), 194u);
   // rest holds scans 4..100 of channels 0 and 3 in turn. rest[1] is scan 4 of the ramp (40), and
@@ -117,9 +137,14 @@
   EXPECT_EQ(e.process("MSV?"), "5,50,1\r\n");
   e.advance_ms(1000);
   EXPECT_EQ(e.process("MSV?"), "5,50,1\r\n") << "measuring stopped at the overflow";
+  expect_start(e, 0, 0, 6100, {0, 1});
+  EXPECT_EQ(msv_fields(e.acquisition()), "5,50,1\r\n");
+  EXPECT_EQ(e.acquisition().total_scans, 50) << "scans that found no room are not counted";
   EXPECT_EQ(block_values(e.process("OMB?50")).size(), 100u) << "the buffered scans can still be read";
   EXPECT_EQ(e.process("MSV0,0,6100,1"), "0\r\n");
   EXPECT_EQ(e.process("MSV?"), "2,0,1\r\n") << "a new start clears the overflow";
+  EXPECT_EQ(msv_fields(e.acquisition()), "2,0,1\r\n");
+  EXPECT_EQ(e.acquisition().total_scans, 0) << "the total counts from the latest start";
 }
 
 // Each refused command answers ? and leaves a code that the following EST? reads back.
@@ -163,9 +188,13 @@
   e.advance_ms(500);
   // Before TRG the state reads 1 and no scans are counted.
   EXPECT_EQ(e.process("MSV?"), "1,0,0\r\n");
+  expect_start(e, 10, 3, 6101, {2});
+  EXPECT_EQ(e.acquisition().state, kStateWaitTrigger);
+  EXPECT_FALSE(e.acquisition().triggered);
   EXPECT_EQ(e.process("TRG"), "0\r\n");
   e.advance_ms(30);  // scans 51, 52, 53
   EXPECT_EQ(e.process("MSV?"), "2,6,1\r\n");
+  EXPECT_EQ(msv_fields(e.acquisition()), "2,6,1\r\n");
   e.advance_ms(100);
   EXPECT_EQ(e.process("MSV?"), "3,10,1\r\n");
   // Three scans before the trigger (48..50), the trigger scan 51, then 52..57.
@@ -262,6 +291,10 @@
   e.set_source(17, SignalSource::raw(-7));
   EXPECT_EQ(block_values(e.process("OMB?0")), (std::vector<int16_t>{12500, 0x1235, -25000, -7}));
   EXPECT_EQ(e.reading(3), 12500);
+  // A started measurement scans the channels in the same ascending order.
+  ASSERT_EQ(e.process("ICR6308"), "10021\r\n");
+  ASSERT_EQ(e.process("MSV0,0,6100,1"), "0\r\n");
+  expect_start(e, 0, 0, 6100, {3, 8, 12, 17});
 }
 
 // 3 mV/V maps to 25000 counts, so 3.93 gives 32750 and 4.0 would give 33333, above the int16
